The media widget's tests follow most changes in one direction only. One player is pinned and then let go, but the pin never moves straight from one player to the other, and the listener's own pin is not checked after the release. Automatic colouring is switched off on a live widget but never on again, and neither the corner radius nor the artwork changes while the widget is shown. A widget that handles the first change and then goes stale would pass. Please cover these follow-up changes and keep the existing checks.

The pinning part of the menu test chooses ":b" from an unpinned state and expects ":b" on both the manager and the fake controller. It then opens the menu again and taps ":b" a second time, which must leave `userPinnedClientID()` at `std::nullopt`. That covers an unpinned source being chosen and a pinned source being released. It does not cover choosing one source while the other is pinned, which is what a user does when changing from one player to another.

The gap matters because a plausible mistake fits inside it. Suppose the menu released the pin whenever anything was pinned, instead of only when the tapped entry was the pinned one. The present sequence would still read ":b" and then `std::nullopt`, and would pass. If ":a" is tapped while ":b" is pinned, the same mistake gives `std::nullopt` where ":a" is expected. A correct widget gives ":b", ":a", ":b" and finally `std::nullopt`.

I make this a round trip, to ":a" and back to ":b", for two reasons. It tests the move in both directions, and it leaves ":b" pinned, so the existing step that taps ":b" again still meets an already pinned source and keeps its meaning. Stopping at ":a" would turn that step into another move and break its expectation. Both moves repeat the same taps and the same three checks, so a short loop suits them, with a `SCOPED_TRACE` naming the client so that a failure says which move went wrong.

The release has a smaller gap. Pinning is checked on the manager and on the controller, but letting go is checked on the manager alone. A manager that cleared its own value and forgot to tell the listener would leave the controller at ":b" unnoticed. `MediaManager` documents that the listener follows the user's choice first and the preferred player otherwise, and the system-wide source has no client of its own, so the controller should hold `std::nullopt` here as well.

In the colour test, the last step sets `isAutomaticallyColored` to false and expects a white progress colour and a hidden glow. That shows that the bindings react once, in one direction. A binding that was lost on the way to white would still pass. Setting the flag to true again should bring back exactly the colour read before the switch, because the artwork is unchanged, so I compare with `tinted` itself and not with loose channel limits. The glow should be visible again too.

The corner radius deserves the same treatment while the window is up. For a setting of 16 the widget is expected to report 24.0, but how it scales other values is a matter for the widget, so I do not want to guess an exact number for 4. I only require a radius below 24.0 at 4, and then exactly 24.0 once the setting returns to 16. A radius read once at load would stay at 24.0 and fail the first of these checks. I also check that the tint is unaffected by the corner change.

The last case is a new artwork arriving, as happens with the next track. `MediaEffectStyle` works out the colour away from the main thread, so the test has to wait before it looks at the widget. Waiting for a valid colour would not be enough, because the red artwork's colour may still be in place and is already valid. I therefore wait until the style's blue channel exceeds its red one, which the old colour cannot satisfy. For a fill of (30, 40, 200) I then expect the progress colour to have more blue than red. That leaves room for any adjustment the style probably makes to the raw colour.

I considered separate tests for these cases, but each would need its own engine, window and track only to reach a state that the present tests already pass through or end in. Continuing from that state is also the point, since the question is whether a live widget keeps following. The file's opening comment summarises what each test covers, so it has to mention the moved pin and the changes made while the widget is shown.

@@ -3,9 +3,10 @@
  * delivers a playing track, registers the notch's QML types and loads a small window whose widget
  * reads the manager (and style) from context properties. It then clicks or reads items found by
  * objectName. findItem walks the item tree, and tap clicks the centre of a found item after a
- * short wait for layout. The first test covers pinning, unpinning and pause-and-dismiss on the
- * manager; the second checks that the progress colour, the glow and the artwork follow the
- * artwork's colour and the media settings.
+ * short wait for layout. The first test covers pinning, moving the pin between players, unpinning
+ * and pause-and-dismiss on the manager; the second checks that the progress colour, the glow and
+ * the artwork follow the artwork's colour and the media settings, and keep following them when
+ * they change while the widget is shown.
  */
 #include "effects/MediaEffectStyle.h"
 #include "settings/Keys.h"
@@ -110,10 +111,23 @@
     EXPECT_EQ(environment.controller->pinned, ":b");
     EXPECT_FALSE(menu->isVisible());
 
+    // With one source pinned, choosing the other moves the pin there in one step. The round trip
+    // ends on ":b", so the tap that follows it meets an already pinned source.
+    for (const QString& client : {QString(":a"), QString(":b")}) {
+        SCOPED_TRACE(client.toStdString());
+        tap(*window, "mediaMenuButton");
+        tap(*window, "mediaSource_" + client);
+        EXPECT_EQ(media.userPinnedClientID(), client);
+        EXPECT_EQ(environment.controller->pinned, client);
+        EXPECT_FALSE(menu->isVisible());
+    }
+
     tap(*window, "mediaMenuButton");
     // Tapping the already pinned source again lets go of it.
     tap(*window, "mediaSource_:b");
     EXPECT_EQ(media.userPinnedClientID(), std::nullopt);
+    // The system-wide source prefers no player, so the listener is left to choose for itself.
+    EXPECT_EQ(environment.controller->pinned, std::nullopt);
 
     ASSERT_TRUE(activities.rawActiveLiveActivities().count(LiveActivity::media));
     tap(*window, "mediaMenuButton");
@@ -171,4 +185,25 @@
     m.settings.update(Keys::mediaLiveActivitySettings(), [](MediaLiveActivitySettings& s) { s.isAutomaticallyColored = false; });
     EXPECT_EQ(progress->property("color").value<QColor>(), QColor(Qt::white));
     EXPECT_FALSE(glow->isVisible());
-}
+
+    // Turned on again, the unchanged artwork gives the same tint as before.
+    m.settings.update(Keys::mediaLiveActivitySettings(), [](MediaLiveActivitySettings& s) { s.isAutomaticallyColored = true; });
+    EXPECT_EQ(progress->property("color").value<QColor>(), tinted);
+    EXPECT_TRUE(glow->isVisible());
+
+    // The corners follow their setting down and back up, and leave the tint alone.
+    m.settings.update(Keys::mediaLiveActivitySettings(), [](MediaLiveActivitySettings& s) { s.albumCornerRadius = 4; });
+    EXPECT_LT(art->property("radius").toReal(), 24.0);
+    EXPECT_EQ(progress->property("color").value<QColor>(), tinted);
+    m.settings.update(Keys::mediaLiveActivitySettings(), [](MediaLiveActivitySettings& s) { s.albumCornerRadius = 16; });
+    EXPECT_EQ(art->property("radius").toReal(), 24.0);
+
+    // Another artwork brings its own colour. The old colour may stay valid until the new one is
+    // ready, so the wait is for a colour that the red artwork cannot give.
+    QImage blue(40, 40, QImage::Format_RGB32);
+    blue.fill(QColor(30, 40, 200));
+    style.setArtwork("b", blue);
+    ASSERT_TRUE(waitUntil([&] { return style.artworkColor().blue() > style.artworkColor().red(); }));
+    const QColor retinted = progress->property("color").value<QColor>();
+    EXPECT_GT(retinted.blue(), retinted.red());
+}
